The restart test for dragged elements presses the moved Start button but does not check Stop, so a Stop left at its old place would go unnoticed. Cover a draw that is started and stopped at the dragged place after a restart, because a presenter must be able to end the roll.

The existing layout test drags the handle right of Start from (623, 225) to (323, 375), and after the restart it ends by confirming that Start answers where it was dropped. It does so through the message that refuses a press without a level. No draw begins in that case, so Stop does not come into play. Start and Stop share one place after startup, but the program stores a separate position for each. A Stop that is not saved or restored would therefore leave this test green.

The observable proof of a working Stop is the results file. I choose the level, press the moved place once to start the roll and once more half a second later to stop it, and then expect one batch of winners. With the default configuration that means three distinct pool entries. If Stop is still at (511, 225), the second press at (211, 225) misses it, the results stay empty and `expect_one_batch` fails. Comparing the stored coordinates of the two buttons would be cheaper, but it would not show that the button answers after the restart.

I give this its own test instead of extending the existing one. There the handle is dropped 150 pixels lower, onto the names line, where rolling names probably overlap the buttons and could take the press. Moving by -300 and 0 keeps the buttons in their own row, so the handle ends at (323, 225). I still have to check on the running program that nothing else in that row covers them.

Both tests need the same handle, whose offset of 112 from Start is written out twice in the present call. A small helper that takes the distance holds that offset once. For -300 and 150 it yields the same two points as before, so the existing test keeps its drag. The new test waits for the handle's stored left position before restarting, just as the existing one waits for the top position, so that the restart does not overtake the save.

@@ -42,6 +42,12 @@
                   0);
     }
 
+    // Drags the handle right of Start, and the buttons with it, by `dx`,`dy`.
+    void drag_buttons(int dx, int dy) {
+        const int handle_x = kStartX + 112;
+        drag(handle_x, kStartY, handle_x + dx, kStartY + dy);
+    }
+
     // Where the white text lies within a band of the screen now.
     std::optional<WindowGeometry> white_in(int top, int height, const std::string& shot) {
         const std::filesystem::path file = session_.temp_root() / (shot + ".png");
@@ -58,7 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The main title across the top, and the handle right of Start onto the names line.
     ASSERT_NO_FATAL_FAILURE(drag(300, 50, 300, 470));
-    ASSERT_NO_FATAL_FAILURE(drag(kStartX + 112, kStartY, kStartX + 112 - 300, kStartY + 150));
+    ASSERT_NO_FATAL_FAILURE(drag_buttons(-300, 150));
     ASSERT_TRUE(
         Session::wait_until([&] { return stored("zweizhi", "透明标签_按钮移动顶边") != "<none>"; }, 5s));
     EXPECT_EQ(stored("zweizhi", "标签1顶边"), std::to_string(20 + 420));
@@ -80,6 +86,21 @@
     const std::string box = wait_for_box(kDefaultCaption);
     ASSERT_FALSE(box.empty()) << "Start does not answer where it was dropped";
     ASSERT_TRUE(session_.press_keys({"Return"}));
+}
+
+TEST_F(ShowTest, DraggedStopEndsADrawAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Along the buttons' own row, clear of the names that roll below it.
+    ASSERT_NO_FATAL_FAILURE(drag_buttons(-300, 0));
+    ASSERT_TRUE(
+        Session::wait_until([&] { return stored("zweizhi", "透明标签_按钮移动左边") != "<none>"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    ASSERT_NO_FATAL_FAILURE(choose_level());
+    ASSERT_TRUE(session_.click(kStartX - 300, kStartY));
+    Session::sleep_ms(500);                               // a roll of half a second
+    ASSERT_TRUE(session_.click(kStartX - 300, kStartY));  // Stop
+    expect_one_batch(wait_for_results(kBatchSize));
 }
 
 TEST_F(ShowTest, MainTitleChangedThroughTheMenuShowsAfterARestart) {
